A VARIANT holding a signed 8-bit, unsigned 16-bit or unsigned 32-bit integer cannot be archived today: writing or reading one throws. These three types should round-trip with type and value intact, so that data carrying such a number can be saved. Encodings of the types already supported must stay as they are.

A VARIANT goes into the archive as its WORD type followed by a payload that the type selects. Among the integers, VT_UI1, VT_I2 and VT_I4 have a payload, but VT_I1, VT_UI2 and VT_UI4 have none, so writing or reading one ends in a CArchiveException with genericException. The connection data passes its m_variant straight to WriteVariant, so one plain unsigned number there is enough to make the save fail.

I give each missing type its own case on both sides, next to VT_UI1. The payload has the natural width: a BYTE for VT_I1, a WORD for VT_UI2 and a DWORD for VT_UI4. uiVal and ulVal already have the types that the WORD and DWORD operators take, so they go through directly. cVal is a CHAR, which has no operator of its own, so it travels as a BYTE and is cast back on reading. Converting to a supported type such as VT_I4 before writing would avoid new cases, but it would lose the original type, and large VT_UI4 values would come back negative.

Take a VT_UI4 of 3000000000. Today it throws; with its own case it becomes 13 00 for the type and then 00 5E D0 B2, and it reads back as the same VT_UI4. Stored as a VT_I4, it would come back as -1294967296. A VT_I1 of -5 also throws today; it becomes 10 00 FB, and the cast turns 0xFB back into -5.

The new cases leave the VT_UI1 and VT_I4 payloads alone, so existing data of those types reads as before. A program without these cases still refuses data that contains the new types. The type list in the header's comment does not name these three and needs the same addition separately. Tests should pin the exact bytes, round trips of -128, 65535 and 4294967295, and endOfFile for a payload that is cut short. I still have to check that no existing test uses one of these types as its example of an unsupported one.

@@ -171,6 +171,15 @@
   case VT_UI1:
     *this << value.bVal;
     return;
+  case VT_I1:
+    *this << static_cast<BYTE>(value.cVal);
+    return;
+  case VT_UI2:
+    *this << value.uiVal;
+    return;
+  case VT_UI4:
+    *this << value.ulVal;
+    return;
   case VT_I4:
   case VT_ERROR:
     *this << static_cast<LONG>(value.lVal);
@@ -213,6 +222,19 @@
   case VT_UI1:
     *this >> read.bVal;
     break;
+  case VT_I1: {
+    BYTE byte = 0;
+    *this >> byte;
+    // The cast restores the sign: BYTE 0xFF becomes -1.
+    read.cVal = static_cast<CHAR>(byte);
+    break;
+  }
+  case VT_UI2:
+    *this >> read.uiVal;
+    break;
+  case VT_UI4:
+    *this >> read.ulVal;
+    break;
   case VT_I4:
   case VT_ERROR: {
     LONG number = 0;
